When a converted page differs from its checked file, the golden test's failure message gives only the page number and the path of the ".actual.html" file. Anyone reading a test log has to fetch both files and compare them by hand, even for a one-byte change. The failure message should also say where the two pages first differ, by line and column, and show a short piece of each page from that point. It must stay readable when the pages hold line breaks or bytes outside ASCII, and when one page simply ends early.

The comparison reduces two whole pages to one bool, `same`, and `EXPECT_TRUE(same)` can then report only that it was false. The streamed text adds the page number and `actualFile`, so the log identifies the file but not the fault. The `.actual.html` file is useful on the machine that ran the test, but it is much less so when a log is the only thing at hand.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because it would put whole pages of markup into the log, and for multi-line strings gtest may add a line diff as well. If a page has long lines, even one differing line could be a wall of text. The pages may also contain bytes in the ANSI code page, since `NavigationRequest` converts some providers' pages to it, and such bytes print badly on a UTF-8 terminal. A position and a bounded excerpt answer the first question a reader has, and the full page still goes to `actualFile` for closer study.

So I want a function, `DescribeDifference`, that takes the checked page and the actual page and returns one line of text. `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter page. The line number is one more than the number of line breaks before that byte, and the column counts bytes from the start of that line, also from 1. Both pages are identical up to that point, so it does not matter which one I count in.

Take a checked page `<ul>\n<li>one</li>\n` and a converted page `<ul>\n<li>two</li>\n`. Today the message for page 1 is "page 1: see" followed by the path. With the new text it reads "page 1: first difference at line 2, column 5", then `expected "one</li>\x0a", actual "two</li>\x0a"`, and then the path. The first nine bytes agree, five of them on the first line, which is why the column is 5.

The excerpt needs some care. `PageExcerpt` takes at most 40 bytes and writes anything outside printable ASCII as `\x` with two hex digits, so a line break cannot split the message and a code page byte stays identifiable. If a difference falls on the second byte of a double-byte character, the excerpt starts in the middle of that character. I accept that, because the column is a byte position and decoding would require knowing each page's encoding. The conversion goes through `unsigned char`, so that a negative `char` does not give a wrong table index.

One page may be a prefix of the other. For `<p>\n` against `<p>`, the first difference is at line 1, column 4, where the checked page has `\x0a` and the actual page has nothing left. Printing an empty pair of quotes there would be easy to misread, so the excerpt says "end of page" without quotes. The same wording covers an empty page, where the position is line 1, column 1.

In the parameterised test, the checked bytes have to be kept in a variable, because both the comparison and the message use them. The equality check itself stays as strict as it is, and the branch that writes `actualFile` on a mismatch still depends on the same bool. The description is built only when the expectation fails, since gtest evaluates the streamed operands only on that path. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the new report too.

A passing golden run never exercises the description, so a mistake in it would surface only when someone needs it. I therefore want direct tests with small strings. They should pin down the line and column after a line break, the wording when either page ends first, the hex form of a non-ASCII byte, and the 40-byte limit. These tests need no fixture server or program folder, because the function works on two strings alone.

@@ -3,8 +3,9 @@
  * intercepted address is. Each case names its provider folder, its expected-file name, the routine
  * the classifier should pick, the address, whether a page is written and how many page files
  * appear. Written pages are compared with the checked files after the request's random output name
- * is replaced by "@OUTPUT@". A mismatch leaves a ".actual.html" beside the expected file, and a
- * match removes any stale one. Every case must also show the wait dialog first and close it last.
+ * is replaced by "@OUTPUT@". A mismatch reports the first difference and leaves a ".actual.html"
+ * beside the expected file, and a match removes any stale one. Every case must also show the wait
+ * dialog first and close it last.
  */
 #include "convert/PagedListing.h"
 #include "convert/UrlClassifier.h"
@@ -76,6 +77,35 @@
     return page;
 }
 
+// At most 40 bytes of the page from `at`, for a failure message: bytes outside printable ASCII
+// (line breaks, ANSI code page text) are written as \xNN.
+std::string PageExcerpt(const std::string& page, std::size_t at) {
+    if (at == page.size())
+        return "end of page";
+    const char* digits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (char c : page.substr(at, 40)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            excerpt += c;
+        else
+            excerpt += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return excerpt + "\"";
+}
+
+// Where two differing pages part, line and column counted from 1 and the column in bytes.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string common(expected.begin(), parted.first);
+    auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::size_t lineBreak = common.rfind('\n');
+    std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + ": expected " + PageExcerpt(expected, common.size()) +
+           ", actual " + PageExcerpt(actual, common.size());
+}
+
 class ProviderPages : public ::testing::TestWithParam<GoldenCase> {
 protected:
     // Album dates are local calendar dates.
@@ -110,8 +140,9 @@
         std::string actual = WithoutOutputName(ReadHostFile(hostPath(page)), stem);
         std::filesystem::path actualFile =
             expected.parent_path() / (std::string(golden.name) + suffix + ".actual.html");
-        bool same = actual == ReadHostFile(expected);
-        EXPECT_TRUE(same) << "page " << page << ": see " << actualFile;
+        std::string checked = ReadHostFile(expected);
+        bool same = actual == checked;
+        EXPECT_TRUE(same) << "page " << page << ": " << DescribeDifference(checked, actual) << "; see " << actualFile;
         if (!same)
             WriteHostFile(actualFile, actual);
         else
@@ -129,6 +160,25 @@
     EXPECT_FALSE(ui.WaitDialogOpen());
 }
 
+// The golden cases describe a difference only when they fail, so the description has its own tests.
+TEST(ProviderPagesDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(DescribeDifference("<ul>\n<li>one</li>\n", "<ul>\n<li>two</li>\n"),
+              R"(first difference at line 2, column 5: expected "one</li>\x0a", actual "two</li>\x0a")");
+}
+
+TEST(ProviderPagesDifference, SaysWhichPageEndsFirst) {
+    EXPECT_EQ(DescribeDifference("<p>\n", "<p>"),
+              R"(first difference at line 1, column 4: expected "\x0a", actual end of page)");
+    EXPECT_EQ(DescribeDifference("", "<p>"),
+              R"(first difference at line 1, column 1: expected end of page, actual "<p>")");
+}
+
+TEST(ProviderPagesDifference, EscapesAndShortensTheExcerpts) {
+    EXPECT_EQ(DescribeDifference("\xb9\xa6", "\xb9\xa7"),
+              R"(first difference at line 1, column 2: expected "\xa6", actual "\xa7")");
+    EXPECT_EQ(PageExcerpt(std::string(41, 'a'), 0), "\"" + std::string(40, 'a') + "\"");
+}
+
 // Test names are provider_name with every '-' turned into '_', since gtest names take only
 // letters, digits and underscores: "56" and "album-45" give 56_album_45.
 INSTANTIATE_TEST_SUITE_P(Golden, ProviderPages, ::testing::ValuesIn(Cases), [](const auto& info) {
